The two web addresses in the about box can only be opened by double-clicking them with the mouse. If the desktop cannot open an address, nothing visible happens, so the user cannot tell a failed attempt from a missed click, and there is no way to copy the address. Both links should be reachable with Tab, show that they have the focus, and open with Enter or Space. A right click should offer to open the link or copy its address. When opening fails, the dialog should say so, and a later successful attempt should clear the message. Double-clicking must keep working.

The two address labels, Label6 and Label2, are dressed as links: underlined, blue and with a pointing-hand cursor. Their only behaviour comes from eventFilter, which reacts to MouseButtonDblClick and passes every other event to QDialog. A QLabel takes no keyboard focus by default, and nothing in the styling loop changes that. So a user without a mouse sees two links and has no way to use them.

The second weakness is in Label6DblClick. It calls shell.open with the label text and discards the return value, and the comment there openly accepts that nothing visible happens without a browser. Shell::open answers in the shell style, with a value above 32 on success and a failure code otherwise. The information the user needs is therefore already returned, and the dialog simply ignores it.

Take a desktop with no handler for web addresses, where open answers NoAssociation, which is 31. Today the double click is consumed, 31 is dropped and the dialog looks exactly as before. With the new code 31 is compared against the limit of 32, the failure condition holds, and a hint appears below the links. If the next attempt answers Started, which is 42, the same comparison is false and the hint disappears again. A value of exactly 32 has to count as a failure, because success means strictly above 32.

For the keyboard I give both labels Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches them, while a plain click does not pull the focus away from wherever it is. The close button probably takes the initial focus when the dialog opens, so Enter right after opening should still close the box. That is worth checking in a test, because two additional focusable widgets now come before the button in creation order.

Focus also has to be visible, and a plain-text QLabel draws no focus rectangle of its own. Switching a frame on and off would alter the size hint of the label and make the dialog jump. Instead I put a light blue into the Window role of each link's palette and switch autoFillBackground on at FocusIn and off at FocusOut. Without focus the label does not fill its background, so it looks as it does now. These two events still go on to QDialog::eventFilter, because the filter only observes them.

Return, Enter on the keypad and Space all open the focused link. The key event has to be consumed, otherwise Return would travel on to the dialog, which would press its default button and close the box just as the browser starts. A held key produces auto-repeat events, and each of them would open the address again. I therefore consume those as well but open nothing for them. Pressing Return once on Label6 today has no such path at all, since the label cannot hold the focus; afterwards it leads to exactly one call of Label6DblClick with Label6. Other keys, such as Tab and Escape, leave the switch and keep their normal handling.

The failure message alone would leave the user with an address to type by hand, so copying belongs to the same change. I considered putting the address on the clipboard automatically after a failure, but that would silently overwrite whatever the user has there. A context menu with one entry for opening and one for copying leaves the decision to the user, and the hint can point to it. Qt also sends a ContextMenu event for the keyboard's menu key, so this route does not need a mouse either.

The obvious way to build that menu is Qt::ActionsContextMenu or QMenu::exec, and I avoid both. They run a nested event loop with a menu on the stack that has the label as its parent. The main window's supervision tick closes this dialog, and that tick can arrive while the menu is open. If the dialog is also destroyed at that point, it would delete a child that lives on the stack. A menu allocated on the heap, owned by the dialog and shown with popup, has no such problem. It deletes itself on closing, and it is also closed when the dialog emits finished, so it does not stay on the screen alone.

The header stays as it is, so I cannot add a member for the hint or a private method for the menu. The hint gets an object name, and Label6DblClick looks it up with findChild. The constructor always creates it, so the lookup always succeeds. The menu becomes a function in the anonymous namespace that receives the dialog and the link, and Label6DblClick is public, so the menu entry can call it directly. Every way of opening thus runs through the same method and gets the same failure handling.

The hint is an ordinary plain-text label made with makeLabel. It sits between the links and the close button and is hidden at first. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present look until an attempt fails. When the hint is shown, the layout is recalculated and the dialog probably grows to fit. I break the text into two lines so that it does not become much wider than the labels above it. The umlauts go through Text8::cp and Text8::toQString, in the same way as the caption of the button.

In eventFilter I reverse the structure. Objects other than the two links go straight to QDialog, and a switch then handles the event types for the link. The double-click branch still calls Label6DblClick and returns true, so the existing behaviour is retained. The comments that speak only of double clicks, at the top of the source and above the styling loop, become incomplete and have to be brought up to date. The remark about nothing visible happening becomes false and goes away.

A test should first pin down the widget state: both links accept Tab focus, and the hint is hidden after construction. Sending FocusIn and FocusOut to a link should switch autoFillBackground on and off. A ContextMenu event should produce a menu with two entries, and triggering the second one should leave exactly the label text on the clipboard.

Opening is harder to test, because Label6DblClick creates its own DesktopShell and the result depends on the desktop. In an environment where open is known to fail, a Return key press on a link should make the hint not hidden and leave the dialog open. An auto-repeated Return should leave the hint as it was. I would not inject a shell through the constructor for this, since that would change the public interface for the sake of one comparison.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog from top to bottom: the logo, centred plain-text labels, two underlined
  * link labels and a close button. On construction the dialog registers itself in the main window's
- * Impressum pointer, and it clears that pointer on destruction. Double clicks on the link labels
- * reach the dialog through an event filter and open the label text through the desktop shell. The
- * close button sets the main window's Timer1 to 5000 ms before accepting.
+ * Impressum pointer, and it clears that pointer on destruction. The events of the link labels reach
+ * the dialog through an event filter: a double click, Enter or Space opens the label text through
+ * the desktop shell, and a context menu offers to open or copy it. A hint below the links appears
+ * when the shell could not open an address. The close button sets the main window's Timer1 to
+ * 5000 ms before accepting.
  */
 #include "gui/TImpressum.h"
 
@@ -12,9 +14,15 @@
 #include "platform/Shell.h"
 #include "station/VersionText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +43,33 @@
         label->setFont(f);
     }
     return label;
+}
+
+// Object name under which Label6DblClick finds the hint about a failed link.
+constexpr char LinkHintName[] = "LinkHint";
+
+// Shell results up to this value are failure codes, results above it mean success.
+constexpr int LastShellFailure = 32;
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The dialog can be closed from outside while the menu is open. The menu is therefore a heap child
+// of the dialog, shown with popup() instead of a nested exec(), and it closes with the dialog.
+void showLinkMenu(TImpressum *dialog, QLabel *link, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::close);
+    auto *open = menu->addAction(Text8::toQString(Text8::cp("Link öffnen")));
+    QObject::connect(open, &QAction::triggered, dialog, [dialog, link] { dialog->Label6DblClick(link); });
+    auto *copy = menu->addAction(QStringLiteral("Adresse kopieren"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -78,14 +113,17 @@
     Label6 = makeLabel("Label6", QString::fromLatin1(FirstAddress), true, this);
     Label2 = makeLabel("Label2", QString::fromLatin1(SecondAddress), true, this);
     // Both addresses are styled as links: underlined, blue and with a pointing cursor. The dialog
-    // filters their events so that it can catch double clicks.
+    // filters their events so that it can catch double clicks, keys, focus changes and requests for
+    // the context menu. The light blue background is only filled while the link has the focus.
     for (QLabel *link : {Label6, Label2}) {
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
         QPalette lp = link->palette();
         lp.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        lp.setColor(QPalette::Window, QColor(204, 228, 255));
         link->setPalette(lp);
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
@@ -94,6 +132,14 @@
           static_cast<QWidget *>(Label3), static_cast<QWidget *>(maker), static_cast<QWidget *>(Label4),
           static_cast<QWidget *>(Label6), static_cast<QWidget *>(Label2)})
         layout->addWidget(w);
+
+    // Hidden, and so without any room in the layout, until an address could not be opened.
+    auto *hint = makeLabel(LinkHintName,
+                           Text8::toQString(Text8::cp("Der Link konnte nicht geöffnet werden.\n"
+                                                      "Die Adresse lässt sich über das Kontextmenü kopieren.")),
+                           false, this);
+    hint->hide();
+    layout->addWidget(hint);
 
     Button1 = new QPushButton(Text8::toQString(Text8::cp("Schließen")), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -125,19 +171,45 @@
 
 void TImpressum::Label6DblClick(QLabel *label)
 {
-    // Without a browser nothing visible happens.
     DesktopShell shell;
     // The label's visible text is the address itself, so that text is what gets opened.
-    shell.open(label->text(), {}, {}, Shell::Show::Normal);
+    const int result = shell.open(label->text(), {}, {}, Shell::Show::Normal);
+    // A failure, for example without a browser, shows the hint; the next success hides it again.
+    auto *hint = findChild<QLabel *>(QString::fromLatin1(LinkHintName));
+    hint->setVisible(result <= LastShellFailure);
 }
 
 bool TImpressum::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == Label6 || watched == Label2)) {
-        Label6DblClick(static_cast<QLabel *>(watched));
-        // Returning true consumes the double click, so the label does not handle it further; all
-        // other events go on to QDialog.
+    if (watched != Label6 && watched != Label2)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true consumes an event, so the label does not handle it further; events that leave
+    // the switch go on to QDialog.
+    auto *link = static_cast<QLabel *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        Label6DblClick(link);
         return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(key->key()))
+            break;
+        // A held key opens the address once. Its repeats are consumed too, because Enter would
+        // otherwise reach the default button and close the dialog.
+        if (!key->isAutoRepeat())
+            Label6DblClick(link);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(this, link, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        link->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
